The logout and lock call test misses failures that its comments rule out. Alice is meant to leave the call within ten seconds, but her screen and her banner each get their own ten seconds. While Bob's app is locked, his screen is checked once after five seconds, so an incoming screen that comes and goes earlier passes. After the final hang-up only Bob's in-call screen is checked. The test should hold Alice to one limit, notice ringing during the locked wait while Alice still rings, and confirm that both sides end up idle.

The comment above this test promises three things: the peer leaves the call within a few seconds, a call right after sign-in rings, and a call to a locked app rings once the app is unlocked. Some of the checks are weaker than those promises. A regression in call teardown or in the lock handling could therefore get through without a failure, and catching such regressions is what this test is for.

The first weak spot is aliceLeft. It calls waitGone for inCallScreen with kPeerLeavesMs, and then waitGone for callBanner.pill with kPeerLeavesMs again. The second wait starts only when the first has ended, so the two can take close to 20 seconds although the constant is 10000. Suppose the in-call screen goes after 8 seconds and the banner 9 seconds later. Both waits succeed today, although Alice needs 17 seconds to leave. With a single limit for the pair, the same sequence fails at 10 seconds, because the banner is still there.

I want one spinUntil whose condition looks at both elements in the same pass. Computing the remaining time and handing it to the second waitGone would also limit the total, but it depends on how waitGone treats a very small or zero timeout, which would still have to be checked. It would also not require both elements to be absent together. The combined condition does require that, so a screen that comes back while the banner is still closing is not accepted. Since one boolean now covers two elements, I keep the last state of each and put it in the failure message. Otherwise a reader could not tell directly which of the two remained.

The second weak spot is the wait while Bob's app is locked. The present lines spin for 5000 ms with a condition that is always false, and look for incomingCallScreen once afterwards. If the incoming screen appeared over the lock from second 1 to second 3, that single look would find nothing and the test would pass. When the spin watches for that screen instead, it returns true at about second 1 and the expectation fails. In the good case the wait still lasts the full five seconds, so Bob unlocks as late as he does now.

An empty result from find is weak evidence by itself, because it only says that the element was absent. I therefore also expect vaultUnlockScreen to be present after the wait. This asks nothing new of the program, since the test clicks vaultUnlockScreen.keychainUnlock right afterwards. I also read Alice's banner again and expect "Ringing…". Today that text is compared only before the wait, so a call that stopped ringing on her side would show up only later, as a missing incoming screen on Bob's device. The second reading reports the problem where it happens.

The third weak spot is the end of the test. Alice hangs up, and the only check is that Bob's inCallScreen goes. A banner left on either side, or an in-call screen left on Alice's, would go unnoticed. I check both apps for the in-call screen, the banner and the incoming screen, with the generous kCallMs for the two waits, because this step is about the final state and not about speed. For Alice I also expect chatDetailScreen, the same place that aliceLeft expects her to return to. I make no such demand of Bob, because he locked his app from the security settings and his screen after the unlock is probably not the chat.

The risk in all this is a check that is too strict for a busy machine. The limit for Alice's side is still 10000 ms and starts at the same point as before, when aliceLeft is called. Only the hidden second allowance goes away, and ten seconds still fits the "few seconds" of the comment. The other expectations describe states that the later steps probably need anyway, such as a locked Bob and a ringing Alice.

The comment above the test should then say that the locked app does not ring before it is unlocked, and that the last hang-up leaves both sides idle. What has to be pinned down is therefore one shared limit for the peer's exit, silence on the locked device during the whole wait, and a clean finish for both apps.

@@ -382,7 +382,8 @@
 
 // The peer leaves the call when the other side signs out or locks in the middle of it, within
 // a few seconds; a call placed two seconds after the callee signed in again rings there, and so
-// does one placed while the callee's app is locked, once it is unlocked.
+// does one placed while the callee's app is locked, once it is unlocked and not before. The
+// hang-up of that last call leaves both sides idle.
 TEST_F(CallProcessTest, LogoutAndLockEndTheCallForThePeerAndACallRightAfterSignInRings) {
   createAccounts();
   // An unlock step, so that the security settings offer the immediate lock.
@@ -418,12 +419,22 @@
     }
     ASSERT_TRUE(bob.waitFor(byName("callBanner.pill"))) << bob.describe();
   };
-  // Alice's side has left the call: no call screen, no banner, back in the chat.
+  // Alice's side has left the call: no call screen, no banner, back in the chat. The screen and
+  // the banner share one time limit, and one look has to find both gone.
   constexpr int kPeerLeavesMs = 10000;
   auto aliceLeft = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_TRUE(alice.waitGone(byName("inCallScreen"), kPeerLeavesMs)) << alice.describe();
-    EXPECT_TRUE(alice.waitGone(byName("callBanner.pill"), kPeerLeavesMs)) << alice.describe();
+    bool screenShown = true;
+    bool bannerShown = true;
+    const bool left = spinUntil(
+        [&] {
+          screenShown = !alice.find(byName("inCallScreen")).empty();
+          bannerShown = !alice.find(byName("callBanner.pill")).empty();
+          return !screenShown && !bannerShown;
+        },
+        kPeerLeavesMs);
+    EXPECT_TRUE(left) << "in-call screen " << (screenShown ? "shown" : "gone") << ", banner "
+                      << (bannerShown ? "shown" : "gone") << ": " << alice.describe();
     EXPECT_TRUE(alice.waitFor(byName("chatDetailScreen"))) << alice.describe();
   };
 
@@ -456,8 +467,14 @@
   ASSERT_TRUE(alice.click(byName("chatView.audioCall"))) << alice.describe();
   ASSERT_TRUE(alice.waitFor(byName("callBanner.text"), kCallMs)) << alice.describe();
   EXPECT_EQ(bannerText(alice), "Ringing…");
-  spinUntil([] { return false; }, 5000);
-  EXPECT_TRUE(bob.find(byName("incomingCallScreen")).empty()) << bob.describe();
+  // Watched all the while, so that an incoming screen that comes and goes is seen too.
+  constexpr int kLockedWhileRingingMs = 5000;
+  const bool rangWhileLocked =
+      spinUntil([&] { return !bob.find(byName("incomingCallScreen")).empty(); },
+                kLockedWhileRingingMs);
+  EXPECT_FALSE(rangWhileLocked) << bob.describe();
+  EXPECT_FALSE(bob.find(byName("vaultUnlockScreen")).empty()) << bob.describe();
+  EXPECT_EQ(bannerText(alice), "Ringing…") << "the call ended while the peer was locked";
   ASSERT_TRUE(alice.grab("leave_03_alice_ringing_locked_peer.png")) << alice.describe();
   ASSERT_TRUE(bob.click(byName("vaultUnlockScreen.keychainUnlock"))) << bob.describe();
   constexpr int kWithinRingTimeMs = 30000;
@@ -472,7 +489,13 @@
   }
   shootScreen(alice, "leave_04_both_connected_after_unlock.png");
   ASSERT_TRUE(alice.click(byName("inCall.hangUp"))) << alice.describe();
-  EXPECT_TRUE(bob.waitGone(byName("inCallScreen"), kCallMs)) << bob.describe();
+  // Both sides are idle again: no call screen, no banner, and nothing rings.
+  for (DrivenApp* app : {&alice, &bob}) {
+    EXPECT_TRUE(app->waitGone(byName("inCallScreen"), kCallMs)) << app->describe();
+    EXPECT_TRUE(app->waitGone(byName("callBanner.pill"), kCallMs)) << app->describe();
+    EXPECT_TRUE(app->find(byName("incomingCallScreen")).empty()) << app->describe();
+  }
+  EXPECT_TRUE(alice.waitFor(byName("chatDetailScreen"))) << alice.describe();
 }
 
 }  // namespace
